Once a picture has loaded, BlurredImage replaces the live blur with a cached one, and that cached blur ignores part of the image options. A contained picture is blurred as if it covered the box, rounded corners come back square, and pictures with transparency pick up the hidden colour of their transparent pixels. Two images that differ only in alignment can also receive each other's cached blur. The cached blur should respect fit, alignment, corner radius and transparency, so that the look does not jump after loading. Opaque, square-cornered cover pictures must look as they do today.

BlurredImage has two ways to produce its output. Until the decoded picture is in and its fade is over, whatever the inner ImagemDoConteudo draws is blurred on every draw. After that, blurInBox prepares the picture once on a worker, and drawFromCache paints the stored result. The two must agree, because the second replaces the first while the user is looking at it.

They only agree for one kind of picture. blurInBox works out its own geometry with std::max(w / iw, h / ih), which is the cover scale, whatever ImageOptions asks for. BlurRequest carries a flag for top alignment, but neither ajuste nor raioDaBorda. The worker therefore cannot know that a picture is contained or has rounded corners, even though the constructor accepts both options.

Take a box of 1280x720 reduced to 320x180, and a picture of 500x750 with ImageFit::contain. Today the scale is the larger of 2.56 and 0.96, so the picture becomes 1280x1920 with y at -600, and only its middle band is blurred across the whole box. With the contain scale of 0.96 it is 480x720 at x 400, which is columns 100 to 220 of the reduced picture, at full height. The remaining columns have to stay empty.

Transparency is a separate fault in the same function. GdkPixbuf stores straight alpha, while desfocarPixels blurs every channel alike, and its own description says this keeps premultiplied alpha consistent. On straight alpha, the colour stored under a fully transparent pixel counts as much as a visible one. Averaging an opaque white pixel with a transparent pixel stored as black gives grey at about half alpha. Premultiplied, the same average gives 128 in each of the four channels, which converts back to white at alpha 128.

The third fault is in the key. It holds the address, the decode width, the box size and the sigma, but not the alignment, although the worker's result depends on it. Two widgets with the same picture and box, one centred and one aligned to the top, share one entry, so whichever is blurred first decides what both show. Once fit and radius affect the result, they belong in the key for the same reason.

One alternative is to render the inner widget once into a surface and blur that on the worker, which would copy every option for free. I decide against it because it ties the cached result to a widget draw on the main thread at exactly the right moment, whereas the present design only needs the decoded picture. Another is to draw with cairo on the worker. That would give premultiplied pixels directly, but it would also change the resampling of ordinary cover pictures, which I want to leave alone.

So I keep gdk_pixbuf_scale and give it the right rectangle. A small placementFor picks the minimum or the maximum scale and keeps the existing centring and top rule. The picture's edges are then rounded to whole pixels of the reduced box and clamped, so that at least one column and one row remain. The rounding moves an edge by at most half a reduced pixel, which the blur should hide at the usual strengths.

For a cover picture this rectangle is always the whole reduced picture. Its left and upper offsets are zero or negative, so they clamp to 0, and its far edges reach or pass the box, so they clamp to the reduced width and height. The offsets and scales passed to gdk_pixbuf_scale are computed by the same formulas as before. An opaque cover without a radius therefore still gets a target without alpha, and the alpha steps do not run for it.

When the picture leaves part of the box free, the target needs an alpha channel and must be cleared first, because gdk_pixbuf_new does not initialise its pixels. A radius also needs alpha, even if the source is opaque. The condition therefore combines three cases: the source has alpha, the radius is above zero, or the box is not filled.

The corners are applied while premultiplying, since both steps multiply alpha. The radius is limited to half the shorter side of the box and then brought to the reduced size. In a corner, coverage falls from 1 to 0 over one reduced pixel around the arc, which avoids a stair-stepped edge when the reduction is small. After the blur the colours are divided by alpha again, because gdk_cairo_set_source_pixbuf expects straight alpha. A pixel with alpha 0 simply gets colour 0, so nothing is divided by zero.

A source that has an alpha channel but is fully opaque goes through the same steps unharmed. Multiplying by 255/255 and dividing back return the same byte, so only pictures with real transparency change.

The radius in ImageOptions is a logical size, so I pass it through core::scaled on the main thread before the request leaves for the worker. The inner image probably scales its radius the same way and rounds the box rather than the contained picture; both still have to be checked against its drawing code. It is also worth checking that it leaves the free area beside a contained picture empty once the fade is over.

The key becomes a helper next to the radius calculation, taking the inner image, the options, the box and the sigma. It keeps its present parts and adds the fit, the alignment and the radius in tenths of a pixel, the precision already used for sigma. The cache lives only for the process, so a different key format leaves no stale data behind.

Tests should compare the cached result with the live blur for a contained picture, a top-aligned cover, a rounded box and a picture with a transparent half whose hidden colour is strong. The contained 500x750 example should leave the far left and right of the box nearly clear. Two widgets that differ only in alignment should give different cached pictures, whichever is drawn first. An opaque cover without a radius should keep its present pixels, which guards the common case.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "app/core/async/worker_pool.hpp"
@@ -31,6 +32,18 @@
 Reduction reductionFor(double w, double h, double sigma) {
   const double f = std::max(1.0, sigma / kReducedSigma);
   return {std::max(1, int(std::ceil(w / f))), std::max(1, int(std::ceil(h / f))), sigma / f};
+}
+
+// Where the whole picture lies relative to the box, in box pixels; a cover reaches outside it.
+struct Placement {
+  double x = 0;
+  double y = 0;
+  double scale = 1;
+};
+
+Placement placementFor(double w, double h, double iw, double ih, ImageFit fit, bool top) {
+  const double scale = fit == ImageFit::contain ? std::min(w / iw, h / ih) : std::max(w / iw, h / ih);
+  return {(w - iw * scale) / 2, top ? 0.0 : (h - ih * scale) / 2, scale};
 }
 
 // Small: a few detail pages' worth. Bounded by count only.
@@ -44,28 +57,92 @@
 struct BlurRequest {
   PixbufRef source;
   int boxWidth = 0, boxHeight = 0;
+  ImageFit fit = ImageFit::cover;
   bool top = false;
-  double sigma = 0;  // in box pixels
+  double radius = 0;  // of the box's corners, in box pixels
+  double sigma = 0;   // in box pixels
 };
 
-// Worker: the picture as the box shows it (cover, aligned), reduced, then blurred.
+// Calls change(pixel, column, row) for every pixel of a picture with an alpha channel.
+template <typename Change>
+void forEachPixel(GdkPixbuf* picture, Change&& change) {
+  guchar* const pixels = gdk_pixbuf_get_pixels(picture);
+  const int stride = gdk_pixbuf_get_rowstride(picture);
+  const int width = gdk_pixbuf_get_width(picture), height = gdk_pixbuf_get_height(picture);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) change(pixels + y * stride + x * 4, x, y);
+  }
+}
+
+// How much of the pixel centred at (x, y) lies inside a w x h box with rounded corners, 0 to 1.
+double cornerCoverage(double x, double y, double w, double h, double radius) {
+  const double dx = std::max({radius - x, x - (w - radius), 0.0});
+  const double dy = std::max({radius - y, y - (h - radius), 0.0});
+  if (dx <= 0 || dy <= 0) return 1;
+  return std::clamp(radius - std::hypot(dx, dy) + 0.5, 0.0, 1.0);
+}
+
+// Rounds the corners and multiplies the colours by alpha, so that the blur weighs each pixel by
+// how visible it is.
+void premultiply(GdkPixbuf* picture, double radius) {
+  const int width = gdk_pixbuf_get_width(picture), height = gdk_pixbuf_get_height(picture);
+  forEachPixel(picture, [&](guchar* p, int x, int y) {
+    const double alpha = p[3] * cornerCoverage(x + 0.5, y + 0.5, width, height, radius);
+    for (int i = 0; i < 3; ++i) p[i] = guchar(std::lround(p[i] * alpha / 255));
+    p[3] = guchar(std::lround(alpha));
+  });
+}
+
+// Back to the straight alpha that a GdkPixbuf holds.
+void unpremultiply(GdkPixbuf* picture) {
+  forEachPixel(picture, [](guchar* p, int, int) {
+    const int alpha = p[3];
+    for (int i = 0; i < 3; ++i) p[i] = guchar(alpha == 0 ? 0 : std::min(255, (p[i] * 255 + alpha / 2) / alpha));
+  });
+}
+
+// Worker: the picture as the box shows it (fitted, aligned, rounded), reduced, then blurred.
 PixbufRef blurInBox(BlurRequest p) {
   const double iw = gdk_pixbuf_get_width(p.source.get());
   const double ih = gdk_pixbuf_get_height(p.source.get());
   const double w = p.boxWidth, h = p.boxHeight;
   const auto r = reductionFor(w, h, p.sigma);
-  const double scale = std::max(w / iw, h / ih);
-  const double x = (w - iw * scale) / 2;
-  const double y = p.top ? 0 : (h - ih * scale) / 2;
+  const auto at = placementFor(w, h, iw, ih, p.fit, p.top);
   const double fx = r.width / w, fy = r.height / h;
-  PixbufRef target = adoptPixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, gdk_pixbuf_get_has_alpha(p.source.get()), 8,
-                                                r.width, r.height));
+  // The part of the reduced box the picture takes, in whole pixels: all of it for a cover.
+  const int left = std::clamp(int(std::lround(at.x * fx)), 0, r.width - 1);
+  const int right = std::clamp(int(std::lround((at.x + iw * at.scale) * fx)), left + 1, r.width);
+  const int upper = std::clamp(int(std::lround(at.y * fy)), 0, r.height - 1);
+  const int lower = std::clamp(int(std::lround((at.y + ih * at.scale) * fy)), upper + 1, r.height);
+  const bool filled = left == 0 && upper == 0 && right == r.width && lower == r.height;
+  const double radius = std::min(p.radius, std::min(w, h) / 2) * std::min(fx, fy);
+  const bool alpha = gdk_pixbuf_get_has_alpha(p.source.get()) || radius > 0 || !filled;
+  PixbufRef target = adoptPixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, r.width, r.height));
   if (!target) return nullptr;
-  gdk_pixbuf_scale(p.source.get(), target.get(), 0, 0, r.width, r.height, x * fx, y * fy, scale * fx,
-                   scale * fy, GDK_INTERP_BILINEAR);
+  if (!filled) gdk_pixbuf_fill(target.get(), 0);  // transparent around the picture
+  gdk_pixbuf_scale(p.source.get(), target.get(), left, upper, right - left, lower - upper, at.x * fx, at.y * fy,
+                   at.scale * fx, at.scale * fy, GDK_INTERP_BILINEAR);
+  if (alpha) premultiply(target.get(), radius);
   desfocarPixels(gdk_pixbuf_get_pixels(target.get()), r.width, r.height, gdk_pixbuf_get_rowstride(target.get()),
                  gdk_pixbuf_get_n_channels(target.get()), r.sigma);
+  if (alpha) unpremultiply(target.get());
   return target;
+}
+
+// The radius of the box's corners as drawn; 0 for square ones. Main thread.
+double cornerRadius(const ImageOptions& options) {
+  return core::scaled(std::max(0.0, options.raioDaBorda.value_or(0.0)));
+}
+
+// Names a blurred picture by everything its pixels depend on: the decoded picture, the box, the
+// blur, and how the picture lies in the box.
+std::string blurKey(const ImagemDoConteudo& image, const ImageOptions& options, double w, double h, double sigma) {
+  return image.urlPedida() + "@" + std::to_string(image.larguraDeDecodificacao()) + "#" +
+         std::to_string(int(w)) + "x" + std::to_string(int(h)) + "~" +
+         std::to_string(int(std::lround(sigma * 10))) +
+         (options.ajuste == ImageFit::contain ? "/contain" : "/cover") +
+         (options.alinhamento == ImageAlignment::topCenter ? "/top" : "/center") + "/r" +
+         std::to_string(int(std::lround(cornerRadius(options) * 10)));
 }
 
 // Paints a reduced picture of sw x sh over the box, scaled back up. Pad so the scaled-up edges keep
@@ -137,9 +214,7 @@
 }
 
 bool BlurredImage::drawFromCache(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h, double sigma) {
-  const std::string key = image_->urlPedida() + "@" + std::to_string(image_->larguraDeDecodificacao()) + "#" +
-                          std::to_string(int(w)) + "x" + std::to_string(int(h)) + "~" +
-                            std::to_string(int(std::lround(sigma * 10)));
+  const std::string key = blurKey(*image_, options_, w, h, sigma);
   PixbufRef ready = blurCache().find(key);
   if (!ready) {
     requestBlur(key, sigma);
@@ -167,7 +242,9 @@
   request.source = std::move(source);
   request.boxWidth = w;
   request.boxHeight = h;
+  request.fit = options_.ajuste;
   request.top = options_.alinhamento == ImageAlignment::topCenter;
+  request.radius = cornerRadius(options_);
   request.sigma = sigma;
   PixbufRef picture;
   bool failed = false;
